Our process can start before the desktop session does, and then its environment names no display. An application launched by `open_uri` inherits that environment, so a graphical handler finds no screen to open on, although a session is running by now and we may be told that the launch succeeded. When our own environment has no display, the launched handler should get the display settings the user's systemd manager currently holds. If those cannot be obtained, launching should behave as it does today. A process that already has a display should see no difference.

`open_uri` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context, so a handler that GIO spawns gets a copy of our own environment. That is fine when we are started from inside the desktop session. The comment on the bus connection, however, already allows for "a desktop session started after us". In that case our environment was fixed before `DISPLAY` or `WAYLAND_DISPLAY` existed, and it stays that way for as long as we run.

The failure is also hard to notice. GIO reports that the process was started, not that it managed to open a window, so `open_uri` can return success while the handler exits for lack of a display. The system command that opens a URL passes this result straight on as its answer, so the user is told that something opened. `reveal_in_file_manager` is documented to open the containing folder when `ShowItems` fails, so that fallback probably suffers in the same way.

The current values have to come from somewhere outside our process. The session bus does not hand out its activation environment, but the systemd user manager publishes its own as the `Environment` property on `org.freedesktop.systemd1.Manager`. Desktop sessions normally import their display variables into it at login. The value is an array of `NAME=value` strings, which is the form `g_environ_getenv` reads, so no parsing of my own is needed. I read the property on every launch that needs it, because a session can begin or be replaced while we keep running.

I considered writing the values into our own environment with `g_setenv`, but that changes global state that other threads may be reading, and it would freeze the first display we happened to find. A `GAppLaunchContext` is the better fit. It starts from our environment, and `g_app_launch_context_setenv` affects only what is launched through it. I copy just `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`. Taking the manager's whole environment would also replace settings such as `PATH`, which have nothing to do with finding the screen.

The lookup needs the same private bus connection that `show_items` builds inline, so that part becomes `connect_session_bus`, which takes a `GError**`. `show_items` passes its `err` and keeps one check on `bus`. Today it has two checks, one for a missing address and one for a failed connection, and both give the GLib message or "the session bus is unreachable". One check therefore yields the same text in both cases. The environment lookup passes `nullptr`, since its failure is not reported to anyone.

Take a process with neither display variable set, while the manager holds `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. At present, opening an https URI spawns the browser with neither variable. With the change, `display_context` returns a context carrying `wayland-0` and `:0`, and the browser is spawned with both. `XAUTHORITY` is absent from the manager in this example, so it is skipped and the handler inherits whatever we have. If our own environment already contains `DISPLAY=:1`, the function returns null before touching the bus, and the launch call receives the same null context as now.

Every way the lookup can fail leads back to the present launch. With no session bus, no `org.freedesktop.systemd1` on it, or no answer in time, the context is null. If the manager answers but knows of no display, the context adds nothing to the inherited environment. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a bus without that manager should refuse at once and not try to start one. A failed lookup also must not turn into an error from `open_uri`, since a handler activated over D-Bus may not need our environment at all.

The cost is some extra waiting in a process without a display. Each launch there makes one more connection and one more call, and the call is limited to 1000 ms. That is shorter than the 5000 ms for `ShowItems`, because the manager is either already running or not there, whereas a file manager may have to start first. The context must be released whether or not the launch succeeds, so I keep the outcome in `launched`, call `g_clear_object`, which accepts a null context, and only then test the result.

A test should run against a private bus with a stub that owns `org.freedesktop.systemd1`, and register a handler that writes out its environment. It should pin down that the stub's display values arrive when ours are unset, that an unrelated variable from the stub does not, and that the stub is not called when `DISPLAY` is already set. A further case without the stub should confirm that the handler is still launched.

@@ -30,18 +30,23 @@
 // The file manager may need to start first; longer than that and the fallback is the better answer.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-base::Result<void> show_items(const std::string& uri) {
-  GError* err = nullptr;
+GDBusConnection* connect_session_bus(GError** err) {
   // A connection of its own rather than the process-wide one: the bus may come and go (a desktop session
-  // started after us), and a reveal is rare enough to pay for the hand-shake.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!address) return base::Error{take_message(err, "the session bus is unreachable")};
+  // started after us), and a reveal or a launch is rare enough to pay for the hand-shake.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, err);
+  if (!address) return nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
+      nullptr, nullptr, err);
   g_free(address);
+  return bus;
+}
+
+base::Result<void> show_items(const std::string& uri) {
+  GError* err = nullptr;
+  GDBusConnection* bus = connect_session_bus(&err);
   if (!bus) return base::Error{take_message(err, "the session bus is unreachable")};
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
@@ -55,11 +60,47 @@
   return {};
 }
 
+// What an application needs to find the screen.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+// The manager is either running already or not there at all.
+constexpr int kEnvironmentTimeoutMs = 1000;
+
+// Started before the desktop session, we have no display to pass on to what we launch; the user's systemd
+// manager learns it when the session comes up. Null when we have a display or the manager does not answer:
+// the launch then inherits our environment as it is.
+GAppLaunchContext* display_context() {
+  if (g_getenv("DISPLAY") || g_getenv("WAYLAND_DISPLAY")) return nullptr;
+  GDBusConnection* bus = connect_session_bus(nullptr);
+  if (!bus) return nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.systemd1.Manager", "Environment"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kEnvironmentTimeoutMs, nullptr, nullptr);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  gchar** environment = g_variant_dup_strv(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* name : kDisplayVariables) {
+    const gchar* setting = g_environ_getenv(environment, name);
+    if (setting) g_app_launch_context_setenv(context, name, setting);
+  }
+  g_strfreev(environment);
+  return context;
+}
+
 }  // namespace
 
 base::Result<void> open_uri(const std::string& uri) {
   GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
+  GAppLaunchContext* context = display_context();
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &err);
+  g_clear_object(&context);
+  if (!launched) {
     return base::Error{take_message(err, "no application can open this address")};
   }
   return {};
